When the track test fixture fails, it says too little to find the cause. A dip that names a missing block raises only the standard library's own text. A failed acquisition write reports just "setup.dat", "groups.dat" or "activity files", with no folder, record or reason. A file that cannot be opened enters the folder snapshot as empty bytes, so a before-and-after comparison can pass without having read it. These failures should say which dip, path or record is at fault and, for activity files, why. Unopenable files should fail the snapshot. Fixtures that succeed today should stay unchanged.

This code runs inside the setup of many tests, so when it throws, the exception text is usually all that a developer gets. The present texts are thin. In `write_acquisition` they are the bare strings "setup.dat", "groups.dat" and "activity files". In `craft_blocks` the text is whatever the standard library puts into the exception from `out.at`. In `folder_files` there is no failure at all when a file does not open.

The snapshot is the most serious of these, because it can hide a problem instead of only describing it badly. `folder_files` constructs an `ifstream` and streams its `rdbuf()` into `bytes` without looking at the stream. If `counts.bin` cannot be opened, the entry becomes the file's relative path paired with an empty string. If that happens in both snapshots, they compare equal for that file, and a test that means to prove the folder is untouched has proved nothing about it. I want a `runtime_error` that carries the full path. The check has to be on `in`, directly after construction. Testing `bytes` after the insertion would be wrong, because inserting an empty stream buffer sets the failbit on the output stream, so a legitimately empty file would be reported as unreadable.

For dips, take `craft_blocks(3, {{3, 10, {23}}})`. The valid blocks are 0 to 2, so `out.at(3)` throws `std::out_of_range`, and its text can at best know the index and the vector's size. With the new check the text is "craft_blocks: the dip on channel 23 at sample 10 names block 3, outside the 3 blocks asked for", which can be matched directly to one entry in the test's dip list. A block of -1 is worse today: the cast to `std::size_t` turns it into a huge number before `at` sees it. I compare in `std::int64_t` before casting, so the message shows -1.

I keep the exception type for dips as `std::out_of_range`, and I keep the check at the point where a sample is written. Validating every dip before the loops would look tidier, but it would also reject a dip with an empty channel list, or one starting at sample 500 or later, which writes nothing today and therefore never throws. A diagnostics change should not alter which inputs are accepted. The cost is two comparisons per lowered sample, which replace the one comparison that `at` already makes.

The setup and group files fail in the same way: `save_file_atomically` returns only a `bool`, so no reason is available to pass on. The path is still worth reporting, because tests write into different folders and "setup.dat" alone fits all of them. Both saves need the same text, so a small helper that saves or throws keeps the two messages consistent. It takes the bytes as a `std::string_view`, the type that `save_file_atomically` itself accepts.

The activity writer offers more. `append_buffer` returns an `AppendResult` with the failing file, an errno and a failure kind, and `acquisition::describe` turns it into one line for the operator. The present condition tests the result as a temporary and discards all of that. I keep the result in a local variable and put the `describe` line into the exception, together with the index into `minutes` and the folder. I also add the number of samples in the raw block, because a block of the wrong size is a likely mistake in a crafted acquisition. With buffer length 500, a full block is 501 × 385 = 192885 samples, so a wrong count stands out at once. For a record without a real-time block the count reads 0, which is correct.

Two comments need to follow the code. The one above `craft_blocks` says that the throw comes from `out.at`, and the one in `write_acquisition` says that a failure carries the file's name, where it will now carry the path. The browser, tool and window tests use these functions for fixtures that are meant to succeed, and on those inputs the blocks, files and snapshots come out the same.

A test could pin the dip message for blocks 3 and -1 with three blocks, and check that a dip without channels on block 3 still passes. For `write_acquisition`, one block of the wrong length should produce a message containing `minutes[0]` and that block's sample count. For `folder_files`, an empty regular file must still appear with empty bytes, while a file without read permission must throw. That last case needs a guard for runs with administrator rights, where the open would succeed anyway.

@@ -25,9 +25,31 @@
 namespace fs = std::filesystem;
 using store::kChannelSlots;
 
+namespace {
+
+// The block that a dip lowers. A block number outside the crafted ones throws with the dip's
+// channel, sample and block, so the message leads to the entry in the test's list.
+std::vector<std::int16_t>& block_of_dip(std::vector<std::vector<std::int16_t>>& blocks,
+                                        const Dip& dip, int channel) {
+  if (dip.block < 0 || dip.block >= static_cast<std::int64_t>(blocks.size()))
+    throw std::out_of_range("craft_blocks: the dip on channel " + std::to_string(channel) +
+                            " at sample " + std::to_string(dip.sample) + " names block " +
+                            std::to_string(dip.block) + ", outside the " +
+                            std::to_string(blocks.size()) + " blocks asked for");
+  return blocks[static_cast<std::size_t>(dip.block)];
+}
+
+// Saves one settings file of an acquisition atomically; a failure throws with its path.
+void save_or_throw(const fs::path& file, std::string_view bytes) {
+  if (!store::save_file_atomically(file, bytes))
+    throw std::runtime_error("write_acquisition: could not save " + file.string());
+}
+
+} // namespace
+
 // Each block holds 501 positions of kChannelSlots samples, position-major, so sample k of channel
 // c is at index k * kChannelSlots + c. A dip is clipped at sample 500: a dip at sample 498 lowers
-// only samples 498 and 499. A dip naming a block past the end throws from out.at.
+// only samples 498 and 499. A dip naming a block that does not exist throws from block_of_dip.
 std::vector<std::vector<std::int16_t>> craft_blocks(std::int64_t blocks,
                                                     const std::vector<Dip>& dips) {
   constexpr int kPositions = 501;
@@ -42,8 +64,7 @@
   for (const Dip& dip : dips)
     for (const int c : dip.channels)
       for (int k = dip.sample; k < std::min(dip.sample + kDipSamples, 500); ++k)
-        out.at(static_cast<std::size_t>(
-            dip.block))[static_cast<std::size_t>(k) * kChannelSlots + c] = kDipLevel;
+        block_of_dip(out, dip, c)[static_cast<std::size_t>(k) * kChannelSlots + c] = kDipLevel;
   return out;
 }
 
@@ -70,17 +91,14 @@
   store::SetupValues setup;
   setup.Plate_format = a.plate;
   // The organism goes into the first tool setting; the setup and group files are written
-  // atomically, and a failure throws with the file's name.
+  // atomically, and a failure throws with the file's path.
   setup.tool_settings[0][0] = a.organism;
-  if (!store::save_file_atomically(folder / store::kSetupFileName,
-                                   store::setup_file_text(1, setup)))
-    throw std::runtime_error("setup.dat");
+  save_or_throw(folder / store::kSetupFileName, store::setup_file_text(1, setup));
   // Only names 0..size-1 come from the acquisition; every other group keeps the table's default.
   store::GroupTable groups;
   for (std::size_t g = 0; g < a.group_names.size(); ++g)
     groups.names[g] = a.group_names[g];
-  if (!store::save_file_atomically(folder / store::kGroupNamesFile, store::GroupNamesText(groups)))
-    throw std::runtime_error("groups.dat");
+  save_or_throw(folder / store::kGroupNamesFile, store::GroupNamesText(groups));
 
   // One buffer per entry of minutes, with all counts at zero and temperature 25; only the first
   // blocks.size() records carry a real-time block, so records past the blocks have no raw data.
@@ -93,7 +111,12 @@
     records.temperature = 25;
     records.save_realtime = r < a.blocks.size();
     if (records.save_realtime) records.raw_block = a.blocks[r];
-    if (!writer.append_buffer(records)) throw std::runtime_error("activity files");
+    const acquisition::AppendResult appended = writer.append_buffer(records);
+    if (!appended)
+      throw std::runtime_error("write_acquisition: the record of minutes[" + std::to_string(r) +
+                               "] with a raw block of " +
+                               std::to_string(records.raw_block.size()) + " samples in " +
+                               folder.string() + ": " + acquisition::describe(appended));
   }
 }
 
@@ -104,6 +127,8 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // Kept as empty bytes, an unopened file would compare equal in two snapshots.
+    if (!in) throw std::runtime_error("folder_files: could not open " + e.path().string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files.emplace_back(fs::relative(e.path(), folder).string(), bytes.str());
